At the table the focus can only be moved by arrow presses, so reaching either end of a long hand takes several of them. While the player is choosing cards and no message is waiting, holding Home should keep the focus on the hand's first card and holding End on its last card. A hidden focus should appear there straight away. Arrow presses do nothing while either key is held.

In updateTableFocus, the block guarded by choosing and an empty messageQueue moves the focus only for the four arrow directions of PadInput. When the focus is hidden, the first arrow does no more than show it. The focus therefore moves one arrow press at a time, and nothing takes it directly to an end of the hand. The platform already has key codes for Home and End, so the need can be met here without a new input.

The destination is easy to compute because settledFocus already does the work. Asked for slot 0 it returns the first card, and asked for handSlots - 1 it returns the last card of a shorter hand, since the buttons rank after every slot. I want End to mean the last card and not the last stop in the walking order, because that stop is a button. If the hit areas ever held no cards, both keys would settle on the first button, which is harmless.

Enter and P detect a fresh press through KeyPress members kept in TableFocus. Home and End have no such members, and adding them would mean changing the state header. They do not need them, because going to a fixed place gives the same result however often it is repeated. I can read keyHeld directly and play the Select sound only when focus.id really changes. The price is that a key held since before the choice opened, or while a message was up, takes effect as soon as the block runs. I accept that, since the player is still asking for that end of the hand.

While one of these keys is held, the arrows have to be skipped. Otherwise an arrow would move the focus off the end, and the next frame would pull it back with a second sound. Home wins when both keys are down, so the focus cannot alternate between the ends. The focus is shown on the same frame as the jump: unlike an arrow, these keys name a place, so the player need not see the old position first. It also stays visible if the mouse moves while the key is held, but without repeated sounds. A Decide on the same frame aims at the new card, because the clicks are worked out after this block.

Take 13 cards with the focus shown on card 6. Today, holding End leaves it on 6; afterwards the first frame puts it on 12 with one Select sound, and later frames stay on 12 silently. With 5 cards and a hidden focus on card 2, End shows it on 4, and Home shows it on 0. A test should pin down those results, the single sound, an ignored arrow during the hold, and no movement while a message is queued. It still has to be checked that no other control at the table reads Home or End.

@@ -36,6 +36,26 @@
     return static_cast<int>(
         std::count_if(controls.hitAreas.begin(), controls.hitAreas.end(),
                       [](const HitArea& area) { return area.id >= 0 && area.id < handSlots; }));
+}
+
+// Home and End, while held, keep the focus on the hand's first or last card; Home wins over End.
+// They name a place, so unlike the first arrow they show the focus and move it at once. Returns
+// whether one of them is held.
+bool heldAtHandEnd(App& app) {
+    GameState& state = app.state;
+    TableFocus& focus = state.tableFocus;
+    Input& input = app.platform.input;
+    const bool home = input.keyHeld(keyHome);
+    if (!home && !input.keyHeld(keyEnd)) return false;
+    // The buttons rank after every slot, so settling on the last slot finds the last card.
+    const int target = settledFocus(state, home ? 0 : handSlots - 1);
+    focus.shown = true;
+    // On later frames the focus is already there, so a held key sounds once.
+    if (focus.id != target) {
+        focus.id = target;
+        playSystemSound(app, SystemSound::Select);
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,8 +158,9 @@
     // it.
     if (choosing) focus.id = settledFocus(state, focus.id);
 
-    // A message window lies over the hand: the arrows wait for it to go.
-    if (choosing && state.messageQueue.empty()) {
+    // A message window lies over the hand: the arrows, Home and End wait for it to go. The arrows
+    // also rest while Home or End is held, which would pull the focus straight back.
+    if (choosing && state.messageQueue.empty() && !heldAtHandEnd(app)) {
         for (PadInput direction : {PadInput::Left, PadInput::Right, PadInput::Up, PadInput::Down}) {
             if (!pressed(state, direction)) continue;
             if (focus.shown) {
